findFirstHeaderInBuffer gives up too early on some candidates. When twice the first frame's length reaches past the end of the buffer, it reports "needs more data", even if the second header is already in the buffer and invalid. A stray sync pattern with a large frame length can therefore hide a complete run behind it. A padded first frame followed by an unpadded one is also refused when its third header ends exactly at the buffer's end. The search should judge a candidate by the headers present and ask for more data only when the next one is incomplete.

The search in findFirstHeaderInBuffer has three possible answers for each offset that decodes as a header: it is not the start of a run, it is the start of a run, or the buffer ends too soon to tell. The third answer is the break, and it ends the whole search. It should therefore be given only when the bytes at hand really leave the question open.

The present condition for that break is offset + 2 * frame > size - 4, where frame is the length of the candidate's first frame. It is tested before the second header is decoded, although the second header needs only the 4 bytes at offset + frame. So the code asks whether an estimated third header fits before it looks at a second header that may already be in the buffer.

The first consequence is that a false candidate can stop the search. Take a buffer of 2000 bytes with a stray FF FB E0 C4 at offset 100. It decodes as MPEG-1 Layer III at 320 kbit/s and 44100 Hz without padding, so its frame length is 144 × 320000 / 44100, which is 1044 in integer division. Let the bytes at 1144 be no valid header, and let a genuine run of 417-byte frames start at 600, with headers at 600, 1017 and 1434.

Under the present lines, offset 100 gives 100 + 2088 = 2188, which is greater than 1996, so the loop breaks. The result is kNotFound with a resume offset of 100, although the run at 600 is entirely inside the buffer. With the new logic the second header at 1144 is within 1996, so it is decoded and found invalid. The candidate is rejected, the loop moves on, and the search returns location 600 and length 417, provided no other offset in between holds up the search.

The second consequence is a small error at the end of the buffer. The code already computes the real third position as offset + frame + second.frameLength, because the two lengths may differ by the padding byte. The earlier estimate ignores that difference. If the first frame is padded to 418 bytes and the second is 417, the third header starts at 835. In a buffer of 839 bytes it fits exactly, since size - 4 is 835, but the estimate is 836 and the loop breaks. Judged by the real position, 835 is not greater than 835, and the run is found.

This matters most to callers that search a buffer once. AudioFormat.cpp and QuietGap.cpp call the overload without a resume offset, so for them kNotFound is simply the answer for those bytes. A caller that resumes with more data probably recovers eventually, but it has to collect more bytes to reject a candidate whose second header it already holds.

The smallest repair would be to change the first bound to offset + frame > size - 4 and leave the rest alone. That would be correct, but the loop would still hold two hand-written copies of the same pair of steps: check that 4 bytes are available, then decode. The fault comes from those two steps being out of order for one link of the chain. I prefer to state the rule once and apply it to every header of the run.

So I move the judgement of one candidate into a helper, judgeRun, in the anonymous namespace. It starts at the candidate's offset and, for each of the kRunLength headers, first checks that kHeaderSize bytes are available and then decodes. An incomplete header gives NeedsMoreData, an invalid one gives Rejected, and three valid ones give Complete. After each valid header, the position advances by that header's own frameLength, so no estimate is left. A named three-way result also suits the loop better than a bool, because rejection and lack of data lead to different actions.

I considered going further and letting the loop continue past a candidate that needs more data, remembering it for the resume offset. I decide against it. The function promises the first run, and an undecided candidate may still turn out to be an earlier one. Returning a later run would make the answer depend on how the data happened to be divided between calls. Stopping there stays right; what changes is which candidates count as undecided.

Runs that the present lines find are still found at the same place. To return a run, the present loop must have rejected each earlier offset because it was no header, or because its second or third header failed to decode. The helper rejects those offsets for the same reasons. It also accepts the same three headers, because their positions come from the same sum. Only searches that end in the early break can get a different answer.

Those searches change in ways a caller can notice. Some return a run where they returned kNotFound, and with a nonzero tag the bitrate and stereo notifications then go out on that call. Others still find nothing but report a later resume offset, because a disproved candidate no longer holds the search back. That agrees with the promise that everything before the resume offset can never start a run: an invalid header inside the buffer stays invalid whatever is appended.

The header of the run's first frame has to survive the helper, since the notifications and the returned length use it. judgeRun therefore copies the first decoded header into an output parameter and uses a local header for the following links. The returned length becomes h.frameLength, and the locals second, third and frame are no longer needed. I keep the looksLikeHeader test in the loop, because it skips most offsets before the helper is called.

Short buffers need no special case. With fewer than 4 bytes the loop body never runs and the resume offset is 0. After a full pass without a run, offset stands at size - 3, so the last three bytes are searched again once more data follows. Since the loop never moves offset beyond that, the existing clamp stays as harmless protection. The comment at the top and those in the loop describe the old order of checks, so they need new wording.

Tests should pin down both examples: the stray 1044-byte candidate before a complete run of 417-byte frames, and the 418 then 417 pair in a buffer of exactly 839 bytes. With 838 bytes the second example must still return kNotFound and resume at 0. One more case should keep a candidate whose second header is valid but whose third lies past the end, and check that the resume offset is still that candidate. Finally, a disproved candidate with no run after it should give a resume offset beyond the candidate.

@@ -1,8 +1,9 @@
 /*
  * Decodes 4-byte MPEG audio frame headers into mp3frameheader_t and searches a buffer for the
- * first run of three chained frames. Each candidate's frame length locates the next header, and
- * the search either returns the run or reports where a later search over the same bytes plus more
- * data must resume, posting bitrate and stereo notifications for a nonzero tag.
+ * first run of three chained frames. Each frame's length locates the next header, and a candidate
+ * is rejected at the first invalid header that the buffer holds. The search either returns the run
+ * or reports where a later search over the same bytes plus more data must resume, posting bitrate
+ * and stereo notifications for a nonzero tag.
  */
 #include "MyMP3Util.h"
 
@@ -33,10 +34,47 @@
 // MPEG-2 halves these rates and MPEG-2.5 halves them again: 44100 becomes 22050, then 11025.
 constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
+// Bytes in a frame header, and the number of chained headers that make a run.
+constexpr std::int64_t kHeaderSize = 4;
+constexpr int kRunLength = 3;
+
+// What the bytes in the buffer say about a run starting at a given offset.
+enum class RunVerdict {
+    // A header of the chain lies inside the buffer and is invalid; more data cannot change that.
+    Rejected,
+    // Every header checked so far is valid, but the next one is not completely in the buffer.
+    NeedsMoreData,
+    // All kRunLength headers lie inside the buffer and are valid.
+    Complete,
+};
+
 bool looksLikeHeader(const std::uint8_t* p)
 {
     // The frame sync: eleven set bits across the first two bytes.
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+}
+
+// Follows the chain of headers from offset and stores the header at offset itself in first.
+// Each header is checked as soon as its own bytes are in the buffer, so an invalid one rejects
+// the candidate however far the rest of the run would reach.
+RunVerdict judgeRun(mp3frameheader_t& first, const std::uint8_t* bytes, std::int64_t size,
+                    std::int64_t offset)
+{
+    mp3frameheader_t header;
+    std::int64_t at = offset;
+    for (int index = 0; index < kRunLength; ++index) {
+        // With size 839, a header at 835 is the last one that fits.
+        if (at > size - kHeaderSize)
+            return RunVerdict::NeedsMoreData;
+        if (!MyMP3Util::decodeFrameHeader(header, bytes + at))
+            return RunVerdict::Rejected;
+        if (index == 0)
+            first = header;
+        // Each frame's own length counts, as neighbours may differ by the padding byte: frames
+        // of 418 and 417 bytes from offset 0 put the third header at 835, not at 836.
+        at += header.frameLength;
+    }
+    return RunVerdict::Complete;
 }
 
 } // namespace
@@ -116,29 +154,19 @@
                                               std::size_t* resumeOffset)
 {
     const auto size = static_cast<std::int64_t>(length);
-    mp3frameheader_t h, second, third;
+    mp3frameheader_t h;
     std::int64_t offset = 0;
-    // A header needs 4 bytes; the loop never decodes past the end of the buffer.
-    for (; offset + 4 <= size; ++offset) {
-        const std::uint8_t* p = bytes + offset;
-        if (!looksLikeHeader(p) || !decodeFrameHeader(h, p))
+    // Only offsets with room for a whole header are tried; judgeRun checks the later headers.
+    for (; offset + kHeaderSize <= size; ++offset) {
+        // The cheap sync test skips most offsets before any header is decoded.
+        if (!looksLikeHeader(bytes + offset))
             continue;
-        const std::int64_t frame = h.frameLength;
-        // The second header needs 4 bytes at offset + frame; with size 1000, offset 100 and frame
-        // 417, 934 ≤ 996 lets the candidate be checked.
-        if (offset + 2 * frame > size - 4)
-            break; // needs more data before this candidate can be judged
-        if (!decodeFrameHeader(second, p + frame))
+        const RunVerdict verdict = judgeRun(h, bytes, size, offset);
+        if (verdict == RunVerdict::Rejected)
             continue;
-        // The third frame follows the second, whose own length may differ by its padding
-        // byte; looking 2 × the first length ahead would miss every padded second frame.
-        const std::int64_t thirdAt = offset + frame + second.frameLength;
-        // Continuing the example with a padded second frame of 418 bytes, the third header sits at
-        // 935 and fits.
-        if (thirdAt > size - 4)
+        // This candidate may still prove to be the first run, so the search must not pass it.
+        if (verdict == RunVerdict::NeedsMoreData)
             break;
-        if (!decodeFrameHeader(third, bytes + thirdAt))
-            continue;
         // Resuming at the run's own start lets a later search find the same run again.
         if (resumeOffset)
             *resumeOffset = static_cast<std::size_t>(offset);
@@ -150,8 +178,10 @@
                             static_cast<std::int64_t>(h.bitrate / 1000));
             target.post(OVStreamStereoNotification, tag, h.mono == 0);
         }
-        return FrameRange{offset, frame};
+        return FrameRange{offset, h.frameLength};
     }
+    // Here offset is the undecided candidate or, after a full pass, the first offset with too few
+    // bytes left for a header. Every offset before it has been rejected for good.
     if (resumeOffset)
         *resumeOffset = static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(offset, size)));
     return FrameRange{FrameRange::kNotFound, 0};
